The number and name tests cover only part of what they are about. Each scan reads a single field, so nothing checks that a scan moves on to the next field, or that a failed field ends it and leaves its output alone. `Char`, `Word` and the signed forms of `Decimal` and `Integer` are never called, and neither are `NameIndex` and `ExactNameHash`. Definition files and saved selections rely on these rules, so a regression there would pass unnoticed. Please cover these operations and rules in the tests, and keep every existing check.

The scan tests build a new `FieldScan(c.text)` for each conversion and take one number from it. That checks well how a single number is read, but a `FieldScan` stands for a whole `sscanf` call: it carries a position, and it remembers whether an earlier field has failed. With a new object for every conversion, neither piece of state is ever used a second time. An implementation that forgot its position after the first field, or went on after a failure, would satisfy these checks.

The helper `Taken` has a smaller blind spot. It starts with `value = 0` and returns `std::nullopt` when the parse fails, without looking at `value` again. The contract of `FieldScan` says that a field that isn't converted leaves its output alone. Take the text "0x" with `Hex`: the expected result is no number. If `Hex` returned false but had already written something into `value`, `Taken` would still return nothing and the check would pass.

I want `Taken` itself to make that check, because then every failing row of the existing table tests the rule without being touched. The start value must not be zero, since zero is the most likely thing for a careless implementation to write. For "0x" the output then starts at 122, the code of 'z', and must still be 122 after the failure. An implementation that clears its output first is caught, whereas today it isn't.

The helper also has to serve more than one type, because I need it for `std::int32_t`, `char` and `std::string`. Making the value type a template parameter with `std::uint32_t` as its default keeps the present calls as they are. Brace-initializing from 'z' works for all four types: it gives 122 for the two integer types, the byte itself for `char`, and a string of one letter for `std::string`. The alternative is to pass a start value in each call, which adds noise to every line and invites someone to pass zero.

The signed overloads of `Decimal` and `Integer` belong in the existing loop. Numbers are taken modulo 2 to the 32nd with their sign included, so the signed result should be the same 32 bits read as a signed number. I can derive the expectation from the `decimal` and `integer` columns instead of adding two more columns to the table. The row for "-1" expects 0xFFFFFFFF today, and for the signed forms that becomes -1.

One value is missing for this to be convincing, namely the first number that a signed 32-bit integer can't hold. For "2147483648" the decimal and automatic readings are 0x80000000, and the signed overloads must give the lowest negative number, not a value clamped to 2147483647. Read as hexadecimal, the same ten digits exceed 32 bits and are cut to 0x47483648. `ParseNumber` accepts the text as a whole and gives 0x80000000 as well.

For a scan of several fields I prefer a separate table test over more columns in the number table. The natural shape is an address, two single characters and a word, because the first three are the sequence that the description of `FieldScan` uses as its example. All four conversions are called on one object, in order and without stopping at a failure, so the calls behind a failed field are checked too. With "G B I PDATA" the first field isn't a number, and all four results must be empty even though 'B' would be a perfectly good character for a new scan.

The most instructive text there is "FF0000B I". Letters up to F run on into a hexadecimal number, so the address is 0x0FF0000B, the first character is 'I', and nothing is left for the second character or the word. The opposite case is "10WIPDATA", where no blank is needed: 0x10, 'W', 'I' and "PDATA". Two rows with a zero byte show that it ends the text both between fields and inside a word, where "PD\0ATA" must give only "PD". These rows need the `sv` suffix, as the existing rows with zero bytes do, or the literal would be cut before the scan sees it.

On the side of names, the loop compares `NamesEqual`, `NameHash` and `SameName`, but it never asks `NameIndex`, which has to follow `SameName` through its own hash and equality. If those two disagreed with `SameName` about blanks or case, a lookup would miss a name that the direct comparison accepts. Adding `row.a` to a new index and looking up `row.b` ties the two together on every row: "P DATA " must be found as "pdata", and "P\tDATA" must not be found as "PDATA". The Kelvin sign is covered in the same way.

`ExactNameHash` fits in the same loop. No row holds the same bytes twice, so the two exact hashes of a row should differ, including in the rows where `NameHash` must agree. Two different names could in theory share a 32-bit hash under some seed, but the existing comparison of unequal names by `NameHash` already accepts that tiny chance. I also hash a copy of `row.a` at another address, so that the inequality can't be satisfied by a hash that merely varies from call to call.

The order of the index needs a test of its own. I add the places 7, 2 and 5 under three spellings of one name, with "PORT" at place 0 between them. The numbers are deliberately not ascending, because the first name added counts and not the lowest place. `First` must give 7 twice, since looking consumes nothing, and `TakeFirst` must then give 7, 2 and 5, and after that nothing. "PORT" must still be found at 0, which shows that taking one name leaves the other alone.

The check under code page 932 deserves an index as well, because there the trail bytes 0x41 and 0x61 look like the two cases of one ASCII letter. With the two characters at places 0 and 1, a lookup of the second must give 1, and a wrong folding would give 0. I don't test adding a name again after all its places have been taken, since the description of `NameIndex` doesn't address that order of calls directly. Everything I expect follows from the documented contracts, so only the tests have to change.

@@ -15,11 +15,21 @@
 using Number = std::optional<std::uint32_t>;
 
 // Turns a parse that returns success and fills an out value into an optional holding that value,
-// or nothing.
-template <typename Take>
-Number Taken(Take take) {
-  std::uint32_t value = 0;
-  return take(value) ? Number(value) : std::nullopt;
+// or nothing. A parse that fails must leave the out value as it was: 'z' serves as a number, a byte
+// and a string alike, and isn't what a parse would clear its output to.
+template <typename Value = std::uint32_t, typename Take>
+std::optional<Value> Taken(Take take) {
+  const Value before{'z'};
+  Value value = before;
+  if (take(value)) return value;
+  EXPECT_EQ(value, before);
+  return std::nullopt;
+}
+
+// The same 32 bits as a signed number.
+std::optional<std::int32_t> Signed(Number number) {
+  if (!number) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
 }
 
 // `whole` is the same as `integer` but for a text that goes on behind its number.
@@ -42,6 +52,7 @@
       {"no digit behind the prefix", "0x", kNone, 0, kNone, kNone},
       {"no hexadecimal digit behind the prefix", "0xG", kNone, 0, kNone, kNone},
       {"a minus wraps", "-1", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"one more than a signed number holds", "2147483648", 0x47483648, 0x80000000, 0x80000000, 0x80000000},
       {"two signs", "+-1", kNone, kNone, kNone, kNone},
       {"33 bits are cut", "1FFFFFFFE", 0xFFFFFFFE, 1, 1, kNone},
       {"beyond 64 bits are cut, not saturated", "18446744073709551619", 0x09551619, 3, 3, 3},
@@ -56,9 +67,43 @@
     EXPECT_EQ(Taken([&](std::uint32_t& value) { return FieldScan(c.text).Hex(value); }), c.hex);
     EXPECT_EQ(Taken([&](std::uint32_t& value) { return FieldScan(c.text).Decimal(value); }), c.decimal);
     EXPECT_EQ(Taken([&](std::uint32_t& value) { return FieldScan(c.text).Integer(value); }), c.integer);
+    // The signed overloads give the same 32 bits.
+    EXPECT_EQ(Taken<std::int32_t>([&](auto& value) { return FieldScan(c.text).Decimal(value); }),
+              Signed(c.decimal));
+    EXPECT_EQ(Taken<std::int32_t>([&](auto& value) { return FieldScan(c.text).Integer(value); }),
+              Signed(c.integer));
     // `ParseNumber` gives a value only when nothing at all follows the number, not even a blank or
     // a zero byte.
     EXPECT_EQ(ParseNumber(c.text), c.whole);
+  }
+}
+
+// One scan reads an address, two characters and a word, as "%lx %c %c %s" does. All four are asked
+// for in every row: behind a field that isn't converted there are no more, whatever the text holds.
+TEST(FieldScan, ReadsFieldAfterFieldUntilOneIsNotConverted) {
+  const struct {
+    const char* why;
+    std::string_view text;
+    Number address;
+    std::optional<char> size, flag;
+    std::optional<std::string> name;
+  } kRows[] = {
+      {"a blank between the fields", "FF0000 B I PDATA", 0xFF0000, 'B', 'I', "PDATA"},
+      {"other white space, and text behind", "FF0000\tB \n I\r\n PDATA tail", 0xFF0000, 'B', 'I', "PDATA"},
+      {"characters need no blank around them", "10WIPDATA", 0x10, 'W', 'I', "PDATA"},
+      {"the first character runs on into the address", "FF0000B I", 0x0FF0000B, 'I', {}, {}},
+      {"no number in front", "G B I PDATA", {}, {}, {}, {}},
+      {"a prefix alone in front", "0x W I PDATA", {}, {}, {}, {}},
+      {"a zero byte between the fields", "10 W\0I PDATA"sv, 0x10, 'W', {}, {}},
+      {"a zero byte in the word", "10 W I PD\0ATA"sv, 0x10, 'W', 'I', "PD"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.why);
+    FieldScan scan(row.text);
+    EXPECT_EQ(Taken([&](auto& value) { return scan.Hex(value); }), row.address);
+    EXPECT_EQ(Taken<char>([&](auto& value) { return scan.Char(value); }), row.size);
+    EXPECT_EQ(Taken<char>([&](auto& value) { return scan.Char(value); }), row.flag);
+    EXPECT_EQ(Taken<std::string>([&](auto& value) { return scan.Word(value); }), row.name);
   }
 }
 
@@ -117,6 +162,13 @@
     EXPECT_EQ(NamesEqual(row.a, row.b), row.equal) << row.a;
     EXPECT_EQ(NameHash(row.a) == NameHash(row.b), row.equal) << row.a;
     EXPECT_EQ(SameName(row.a, row.b), row.same) << row.a;
+    // An index finds a name exactly when `SameName` holds.
+    NameIndex index;
+    index.Add(row.a, 0);
+    EXPECT_EQ(index.First(row.b).has_value(), row.same) << row.a;
+    // The names of a row always differ in some byte, which the exact hash must tell.
+    EXPECT_NE(ExactNameHash(row.a), ExactNameHash(row.b)) << row.a;
+    EXPECT_EQ(ExactNameHash(row.a), ExactNameHash(std::string(row.a))) << row.a;
   }
   // 0x41 and 0x61 are trail bytes here, of two different characters.
   const CodePage japanese(932);
@@ -124,6 +176,31 @@
   // must not be case-folded as if it were an ASCII letter, neither in comparison nor in the hash.
   EXPECT_FALSE(SameName("\x83\x41", "\x83\x61"));
   EXPECT_NE(NameHash("\x83\x61"), NameHash("\x83\x41"));
+  NameIndex index;
+  index.Add("\x83\x41", 0);
+  index.Add("\x83\x61", 1);
+  EXPECT_EQ(index.First("\x83\x61"), 1u);
+}
+
+// Of names that are the same the one added first counts, which needn't have the lowest place.
+TEST(Names, AreFoundInAnIndexInTheOrderInWhichTheyWereAdded) {
+  constexpr std::optional<std::size_t> kNone;
+  NameIndex index;
+  EXPECT_EQ(index.First("PDATA"), kNone);
+  EXPECT_EQ(index.TakeFirst("PDATA"), kNone);
+  index.Add("P DATA", 7);
+  index.Add("PORT", 0);
+  index.Add("pdata", 2);
+  index.Add("PData ", 5);
+  // `First` takes nothing away.
+  EXPECT_EQ(index.First("PDATA"), 7u);
+  EXPECT_EQ(index.First("p data"), 7u);
+  for (const std::size_t place : {7u, 2u, 5u}) {
+    EXPECT_EQ(index.TakeFirst("PDATA"), place);
+  }
+  EXPECT_EQ(index.First("PDATA"), kNone);
+  EXPECT_EQ(index.TakeFirst("PDATA"), kNone);
+  EXPECT_EQ(index.First("PORT"), 0u);
 }
 
 }  // namespace
